When the random NUL replacement test fails, its message holds the two results and the whole random document, often a dozen or more unrelated fragments, and does not say which options were in force. Finding the cause then means rebuilding the options and trimming the text by hand. A failure should report a small document that still fails, the options it needs, and the original document with its options. The seed must keep producing the same documents. The run should also verify its claim that it tries all the option combinations, instead of only stating it in a comment.

The random test builds a document, converts it and its replaced form under four randomly drawn option sets, and stops at the first pair whose descriptions differ. The only context it adds to that comparison is the text after `"document: "`. The options come from `options[random() % options.size()]`, and no message mentions them. One of 192 combinations is therefore responsible for a failure, and the reader has to recover it by replaying the generator.

The document itself is the other half of the problem. It joins 1 to 24 fragments, each with up to two inserted NULs, sometimes behind a front matter block. A fault probably needs only two or three of those bytes, but the message shows all of them. The second assertion, which looks for a NUL in the HTML, is worse still, because it has no message at all.

I want the test to do the trimming itself. The generator already knows where one fragment ends and the next begins, but it loses that by appending everything to one string. If `document` returns its pieces and a small `join` makes the text, the reduction can drop whole fragments first, which is far quicker than starting with single bytes.

The generator must keep drawing exactly the same numbers in the same order, since its own comment says that the documents depend on that. Replacing `text += piece` with a `push_back` draws nothing. The front matter block becomes the first piece under the same `random() % 8` test, and the number of fragments is still `1 + random() % 24`. Joining the pieces therefore gives the same text as before for the fixed seed.

Both assertions move into one function, `mismatch`, which returns an empty string when the property holds and a description of the fault otherwise. It compares the same two `describe` results and then makes the same search for a NUL in the HTML, so neither check gets weaker. The reduction needs a yes or no answer that it can ask many times, and a gtest `ASSERT_EQ` cannot serve as that, because it ends the test on the first no.

The replaced text is now computed for each option set instead of once per document. That is one linear pass over a short string next to two full conversions, so I accept it in return for a function that needs only a source and its options. Reusing the old `replaced` string would not work during reduction anyway, because each candidate text needs its own replacement.

The reduction is generic over the sequence, because a vector of pieces and a string of bytes need the same steps. `drop_needless` tries to remove runs of half the length, then shorter runs, and finally single elements. One pass over single elements is not enough, since removing a late element can make an earlier one removable. It therefore repeats that pass until nothing goes. Each repetition needs at least one removal, so the loop ends.

A small example shows why the repetition matters. Take `"()\0"` and a rule that fails while there is a NUL and at least as many opening as closing brackets. The first pass cannot drop `(`, then drops `)`, and keeps the NUL. Only the second pass can drop `(`, which leaves the single NUL. A version with one pass would stop at `"(\0"`, so I want a test on exactly this input.

The options are simplified before the text. Each switch is turned off on its own, the dialect is set to plain and the raw HTML mode to `Keep`, and a change stays only if the document still fails. With this order, the bytes are then trimmed under the very options that get reported, so no single remaining byte can be dropped under them. If the text came first, switching an option off afterwards could leave bytes that are no longer needed.

Trimming by bytes can split a UTF-8 sequence. I considered trimming by whole characters, but the generator already inserts NULs at any byte position of a piece, so broken sequences are part of what the test feeds to the converter. Nor can the reduction end in a text without a NUL merely because the results differ, since such a text equals its own replacement and both conversions then get the same input.

For the reported options I need a readable name for each combination. `describe_options` lists the switches that are on and always ends with the raw HTML mode, as in `safe_urls raw_html=omit`. If two combinations shared a name, the report would mislead, so a test should require 192 different names, the count that the comment above `every_option` gives. The same test also guards against the list of options losing an entry or repeating one.

The reduction has to be tested without a real fault, because the converter passes. I can hand it an artificial rule: the document fails if a `|` follows its first NUL while `safe_urls` is on and raw HTML is omitted. With the four pieces `"# Heading\n"`, `"| a\0 | b |\n"`, `"*em*"` and `"- item\n"` and all switches on, the present message would print the whole joined text and no options. The new report would print `"\0|"` and `safe_urls raw_html=omit`, and the test pins both values.

The comment in the loop says that all the options are used over the run, but nothing verifies it. Counting how often each index is drawn costs one vector. The test already requires more than 10000 documents with a NUL, and each takes four draws, so every combination expects over 200 uses. A zero would therefore point to a broken draw and not to bad luck, and the message can name the combination that was missed.

On a failure, the message gives the reduced document and its options, how the two results differ, and then the original document and its options. I keep the original because a reduction can drift from one fault to another that is easier to trigger, and then the starting point is still worth having. While the test passes, none of the reduction runs, so the only extra work is the repeated replacement and the counting.

@@ -1,13 +1,18 @@
 // A NUL byte reads as U+FFFD: converting a document gives, byte for byte,
 // what converting it with each NUL replaced gives, with every option. The
 // documents are made of fragments of every construct, NULs put into them at
-// random places.
+// random places. A document that fails is cut down, together with its
+// options, to a small one that still fails, and both are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/render_document.h"
@@ -120,16 +125,24 @@
   return out;
 }
 
-// Joins 1 to 24 fragments, each with up to two NULs more than it came with. The result depends on
-// how many numbers are drawn and in what order, so adding a draw or a fragment changes the
-// documents that a given seed produces.
-std::string document(std::mt19937& random) {
+// Makes the text of a document from its pieces.
+std::string join(const std::vector<std::string>& pieces) {
   std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Gives the pieces of a document: 1 to 24 fragments, each with up to two NULs more than it came
+// with. They are kept apart so that a failing document can be cut down piece by piece. The result
+// depends on how many numbers are drawn and in what order, so adding a draw or a fragment changes
+// the documents that a given seed produces.
+std::vector<std::string> document(std::mt19937& random) {
+  std::vector<std::string> pieces;
   // Added outside the loop, so no NUL is inserted into this block itself, and it stands at the
   // very start of the text.
-  if (random() % 8 == 0) text += "---\ntitle: x\n---\n";
-  const std::size_t pieces = 1 + random() % 24;
-  for (std::size_t i = 0; i < pieces; ++i) {
+  if (random() % 8 == 0) pieces.emplace_back("---\ntitle: x\n---\n");
+  const std::size_t count = 1 + random() % 24;
+  for (std::size_t i = 0; i < count; ++i) {
     std::string_view fragment = kFragments[random() % std::size(kFragments)];
     std::string piece(fragment);
     for (std::size_t k = random() % 3; k > 0; --k) {
@@ -138,9 +151,9 @@
       piece.insert(piece.begin() + static_cast<std::ptrdiff_t>(random() % (piece.size() + 1)),
                    '\0');
     }
-    text += piece;
-  }
-  return text;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // Echoes the code and the language it is given, so that a NUL in either
@@ -169,6 +182,43 @@
   // do not compare equal.
   if (result.front_matter) text += "\nfront matter: " + *result.front_matter;
   return text;
+}
+
+// Names the switches that are on, and always the raw HTML mode: "safe_urls raw_html=omit".
+std::string describe_options(const DocumentOptions& option) {
+  std::string text;
+  if (!option.dialect.empty()) text += "extensions ";
+  if (option.heading_ids) text += "heading_ids ";
+  if (option.collect_headings) text += "collect_headings ";
+  if (option.front_matter) text += "front_matter ";
+  if (option.render.safe_urls) text += "safe_urls ";
+  if (option.render.highlighter != nullptr) text += "highlighter ";
+  switch (option.render.raw_html) {
+    case RawHtmlMode::Keep: text += "raw_html=keep"; break;
+    case RawHtmlMode::Escape: text += "raw_html=escape"; break;
+    case RawHtmlMode::Omit: text += "raw_html=omit"; break;
+  }
+  return text;
+}
+
+// Says what is wrong with the conversion of `source`; empty when the property holds for it.
+std::string mismatch(std::string_view source, const DocumentOptions& option) {
+  RenderedDocument ours;
+  RenderedDocument expected;
+  render_document(source, option, ours);
+  render_document(with_replacement(source), option, expected);
+  const std::string got = describe(ours);
+  const std::string wanted = describe(expected);
+  if (got != wanted) {
+    return "gives " + testing::PrintToString(got) + "\ninstead of " +
+           testing::PrintToString(wanted);
+  }
+  // The two results could still agree on a NUL that conversion itself wrote into both, which
+  // the comparison above would let through.
+  if (ours.html.view().find('\0') != std::string::npos) {
+    return "gives HTML with a NUL: " + testing::PrintToString(got);
+  }
+  return {};
 }
 
 // Gives 2 * 32 * 3 = 192 combinations: the extensions, five switches held as bits of `flags`, and
@@ -198,6 +248,67 @@
   return all;
 }
 
+// Takes out of `sequence` what can go while `fails` still holds for the rest: long runs first, then
+// shorter ones. Single elements are tried again until none can go, because dropping a late one may
+// make an earlier one needless.
+template <typename Sequence, typename Fails>
+void drop_needless(Sequence& sequence, const Fails& fails) {
+  std::size_t run = std::max<std::size_t>(sequence.size() / 2, 1);
+  for (;;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < sequence.size();) {
+      const std::size_t count = std::min(run, sequence.size() - at);
+      Sequence shorter = sequence;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (fails(shorter)) {
+        sequence = std::move(shorter);
+        dropped = true;
+      } else {
+        at += count;
+      }
+    }
+    if (run > 1) {
+      run /= 2;
+    } else if (!dropped) {
+      return;
+    }
+  }
+}
+
+struct Failure {
+  std::string source;
+  DocumentOptions option;
+};
+
+// Cuts down a document and options for which `fails` holds. The options come first, so that the
+// text is then trimmed under the very options that are reported.
+template <typename Fails>
+Failure smallest_failure(std::vector<std::string> pieces, DocumentOptions option,
+                         const Fails& fails) {
+  const std::string whole = join(pieces);
+  const auto simplify = [&](const auto& change) {
+    DocumentOptions simpler = option;
+    change(simpler);
+    if (fails(whole, simpler)) option = simpler;
+  };
+  simplify([](DocumentOptions& o) { o.dialect = MarkdownOptions::plain(); });
+  simplify([](DocumentOptions& o) { o.heading_ids = false; });
+  simplify([](DocumentOptions& o) { o.collect_headings = false; });
+  simplify([](DocumentOptions& o) { o.front_matter = false; });
+  simplify([](DocumentOptions& o) { o.render.safe_urls = false; });
+  simplify([](DocumentOptions& o) { o.render.highlighter = nullptr; });
+  simplify([](DocumentOptions& o) { o.render.raw_html = RawHtmlMode::Keep; });
+
+  drop_needless(pieces, [&](const std::vector<std::string>& rest) {
+    return fails(join(rest), option);
+  });
+  // Single bytes may split a UTF-8 sequence, as the NULs that document() inserts do already.
+  std::string source = join(pieces);
+  drop_needless(source, [&](const std::string& rest) { return fails(rest, option); });
+  return {source, option};
+}
+
 // Places where a byte count decides: a lone NUL in a heading attribute block
 // is a three-byte piece, not an ignored one-byte piece.
 TEST(NulReplacementProperty, NulCountsAsThreeBytesInHeadingAttributePieces) {
@@ -221,35 +332,77 @@
   }
 }
 
+TEST(NulReplacementProperty, EveryOptionHasItsOwnNameInReports) {
+  const std::vector<DocumentOptions> options = every_option();
+  std::set<std::string> names;
+  for (const DocumentOptions& option : options) names.insert(describe_options(option));
+  EXPECT_EQ(options.size(), 192u);
+  EXPECT_EQ(names.size(), options.size());
+}
+
+TEST(NulReplacementProperty, DroppingRepeatsUntilNoElementCanGo) {
+  // The "(" can go only after the ")" has gone, which takes a second pass.
+  std::string text("()\0"sv);
+  drop_needless(text, [](const std::string& rest) {
+    return rest.find('\0') != std::string::npos &&
+           std::count(rest.begin(), rest.end(), '(') >= std::count(rest.begin(), rest.end(), ')');
+  });
+  EXPECT_EQ(text, std::string(1, '\0'));
+}
+
+TEST(NulReplacementProperty, FailingDocumentIsCutDownToWhatFails) {
+  // Stands in for a fault of the converter that needs a "|" after a NUL and two of the options.
+  const auto fails = [](const std::string& text, const DocumentOptions& option) {
+    const std::size_t nul = text.find('\0');
+    return nul != std::string::npos && text.find('|', nul) != std::string::npos &&
+           option.render.safe_urls && option.render.raw_html == RawHtmlMode::Omit;
+  };
+  const std::vector<std::string> pieces = {"# Heading\n", std::string("| a\0 | b |\n"sv), "*em*",
+                                           "- item\n"};
+  // The last combination has every switch on and omits raw HTML.
+  const DocumentOptions option = every_option().back();
+  ASSERT_TRUE(fails(join(pieces), option));
+  const Failure smallest = smallest_failure(pieces, option, fails);
+  EXPECT_EQ(smallest.source, std::string("\0|"sv));
+  EXPECT_EQ(describe_options(smallest.option), "safe_urls raw_html=omit");
+}
+
 TEST(NulReplacementProperty, NulConvertsAsTheReplacementCharacterWithEveryOption) {
   const std::vector<DocumentOptions> options = every_option();
   // The fixed seed makes each run build the same documents, so a failure can be repeated.
   std::mt19937 random(20240613);
   std::size_t with_nul = 0;
+  std::vector<std::size_t> uses(options.size());
+  const auto fails = [](const std::string& text, const DocumentOptions& tried) {
+    return !mismatch(text, tried).empty();
+  };
   for (int n = 0; n < 20000; ++n) {
-    const std::string source = document(random);
+    const std::vector<std::string> pieces = document(random);
+    const std::string source = join(pieces);
     // Without a NUL both sources would be identical and the comparison would prove nothing.
     if (source.find('\0') == std::string::npos) continue;
     ++with_nul;
-    const std::string replaced = with_replacement(source);
-    // Each document under a few of the options; all of them over the run.
+    // Each document under a few of the options; all of them over the run, as checked at the end.
     for (int k = 0; k < 4; ++k) {
       // Drawn with repetition, so one document may meet the same options twice.
-      const DocumentOptions& option = options[random() % options.size()];
-      RenderedDocument ours;
-      RenderedDocument expected;
-      render_document(source, option, ours);
-      render_document(replaced, option, expected);
-      ASSERT_EQ(describe(ours), describe(expected))
-          << "document: " << testing::PrintToString(source);
-      // The two results could still agree on a NUL that conversion itself wrote into both, which
-      // the comparison above would let through.
-      ASSERT_EQ(ours.html.view().find('\0'), std::string::npos);
+      const std::size_t chosen = random() % options.size();
+      const DocumentOptions& option = options[chosen];
+      ++uses[chosen];
+      if (!fails(source, option)) continue;
+      const Failure smallest = smallest_failure(pieces, option, fails);
+      FAIL() << "document: " << testing::PrintToString(smallest.source)
+             << "\noptions: " << describe_options(smallest.option) << "\n"
+             << mismatch(smallest.source, smallest.option)
+             << "\ncut down from: " << testing::PrintToString(source)
+             << "\nwith options: " << describe_options(option);
     }
   }
   // Keeps the test from passing emptily: over half of the 20000 documents must have held a NUL and
   // been compared.
   EXPECT_GT(with_nul, 10000u);
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_GT(uses[i], 0u) << "never tried: " << describe_options(options[i]);
+  }
 }
 
 }  // namespace
